The summary printed for a file that passes verification gives the operational code's inflated size and load address. It does not say where the code ends in memory or how close it comes to the limit it must stay under. Someone growing the code has to work that out by hand, and finds out too late when it no longer fits. Extend the summary with the address range that the inflated code fills, the bytes still free, and the boundary above them. Put this before any boot code text, keep the existing wording, and leave what verification accepts or refuses unchanged.

For a verified file, verifySummary formats the target, the compressed size, the inflated size and the load address. It then adds a remark if the stream did not end, and the boot code size if there is any. With a load address of 0x00010000, 4000 compressed bytes and 10000 inflated bytes, the operational code part reads "operational code 4000 bytes inflates to 10000 bytes at 0x00010000". All of that is true, but it does not say how much further the code can grow.

The missing figure already exists inside imageVerify. That function calls inflateLimit for the load address, refuses the file if the limit is 0, and passes limit minus the load address to componentInflate as the room. The difference is then dropped, because it only serves the trial inflation. A file that nearly exhausts its room therefore gets the same kind of summary as one that barely uses it.

VerifyReport has no field for the room, and I do not want to change a struct that other files use just for a line of text. It is also unnecessary, because the report holds loadAddress and inflatedSize, and inflateLimit is a pure function of the load address. The summary can derive everything from those. What I do want to avoid is a second copy of the subtraction that could drift from the one in imageVerify. So I put it in a small local function, inflateRoom, which both places use.

inflateRoom returns 0 when inflateLimit returns 0, and otherwise the limit minus the load address. inflateLimit only returns a nonzero limit that lies above the address it is given, so the room is 0 exactly when the address is refused. imageVerify can therefore test the room instead of the limit and still fail with the same message for the same addresses. The trial inflation also receives the same number of bytes as before.

A second local function, memoryText, builds the new phrase. For the example above, the room is 0x1FF0000, which is 33488896 bytes, so 33478896 bytes remain. The summary gains ", fills 0x00010000..0x0001270f, 33478896 bytes free below the staging area at 0x02000000". The range is inclusive, like the data ranges in the failure messages. Code loaded at 0x03000000 that inflates to 4096 bytes has a different boundary: it fills 0x03000000..0x03000fff and has 218099712 bytes free below the top of RAM at 0x10000000. Naming the boundary matters, because the staging area and the top of RAM are different reasons for running out of space.

Two sizes need care. If inflation produces no bytes, the inclusive range would end one byte before it starts, and at load address 0 the subtraction would wrap around. In that case the phrase says "fills no memory" and reports the whole room as free. If the code fills its room exactly, the count is 0 and the last address is one below the boundary, for example 0x01ffffff below the staging area. For a report from a successful verification, inflatedSize cannot exceed the room, since componentInflate is given that room as its maximum, so the subtraction is safe.

I place the phrase after the remark about a missing stream end and before the boot code size. There it clearly belongs to the operational code, and the remark stays next to the inflation it describes. The existing pieces keep their wording and order, but the boot code text no longer directly follows the operational code text. The command-line tool prints this summary both after building an image and after verifying a file, so both outputs get longer. A script that matches the whole line would notice, and that is the one compatibility cost I accept.

A test can fill in a VerifyReport by hand and check the string from verifySummary. It should cover a load address on each side of the staging area, an inflated size of 0, and an inflated size equal to the room. One more case with both a missing stream end and boot code would pin down the order of the parts. For imageVerify, a load address inside the staging area should still fail with the message that it is not in RAM the code may be placed in.

@@ -4,7 +4,8 @@
  * a trial inflation into the room between the load address and inflateLimit's bound. Last, the
  * boot code's placement is checked against the full file length. The first failed check returns a
  * one-line reason, and the report is filled in along the way. componentInflate also serves callers
- * that want the inflated bytes: they pass an output vector.
+ * that want the inflated bytes: they pass an output vector. verifySummary words the report of a
+ * file that passed, including the memory its inflated code fills and the room left above it.
  */
 #include "image_verify.h"
 
@@ -49,6 +50,29 @@
 std::span<const uint8_t> staged(std::span<const uint8_t> file) {
     // Component data beyond the first IMAGE_SIZE_MAX bytes is never offered to inflation.
     return file.first(std::min<size_t>(file.size(), IMAGE_SIZE_MAX));
+}
+
+// The number of bytes that code inflated to the load address may fill, or 0 when the address is
+// not allowed; for example, load address 0x10000 with a limit of 0x2000000 gives 0x1FF0000 bytes.
+uint32_t inflateRoom(uint32_t loadAddress) {
+    const uint32_t limit = inflateLimit(loadAddress);
+    return limit == 0 ? 0 : limit - loadAddress;
+}
+
+// The memory that the inflated code of a verified file fills, and what is left of its room.
+// Verification has made sure that inflatedSize is not more than the room.
+std::string memoryText(const VerifyReport& r) {
+    const uint32_t limit = inflateLimit(r.loadAddress);
+    const char* boundary = limit == STAGING_AREA_BASE ? "staging area" : "top of RAM";
+    const uint64_t unused = inflateRoom(r.loadAddress) - r.inflatedSize;
+    const std::string left = format("%" PRIu64 " bytes free below the %s at 0x%08" PRIx32, unused,
+                                    boundary, limit);
+    // Without any output there is no last byte, so no range can be given.
+    if (r.inflatedSize == 0) {
+        return "fills no memory, " + left;
+    }
+    const uint64_t last = r.loadAddress + r.inflatedSize - 1;
+    return format("fills 0x%08" PRIx32 "..0x%08" PRIx64 ", %s", r.loadAddress, last, left.c_str());
 }
 
 }  // namespace
@@ -185,16 +209,14 @@
                            codeStart, codeEnd - 1, file.size()));
     }
     report.loadAddress = header.componentLoadAddress(code);
-    // The room for inflation is limit minus the load address; for example, load 0x10000 with a
-    // limit of 0x800000 gives 0x7F0000 bytes, and a limit of 0 refuses the address.
-    const uint32_t limit = inflateLimit(report.loadAddress);
-    if (limit == 0) {
+    // A room of 0 refuses the address. verifySummary counts the free bytes from the same room.
+    const uint32_t room = inflateRoom(report.loadAddress);
+    if (room == 0) {
         return fail(format("load address 0x%08" PRIx32 " is not in RAM the code may be placed in",
                            report.loadAddress));
     }
     InflateOutcome inflated =
-        componentInflate(staging.subspan(static_cast<size_t>(codeStart), report.compressedSize),
-                         limit - report.loadAddress);
+        componentInflate(staging.subspan(static_cast<size_t>(codeStart), report.compressedSize), room);
     if (!inflated.ok) {
         return fail(format("operational code at 0x%08" PRIx32 " does not inflate: %s", report.loadAddress,
                            inflated.problem.c_str()));
@@ -230,6 +252,8 @@
     if (!r.streamEnded) {
         text += " (no stream end within its Size)";
     }
+    // Comes before the boot code, because it describes the operational code only.
+    text += ", " + memoryText(r);
     if (r.bootCodeSize != 0) {
         text += format(", boot code %" PRIu32 " bytes", r.bootCodeSize);
     }
